`CGImageSourceCopyPropertiesAtIndex` reports nothing about the density a file states, so a caller cannot tell that a picture was saved for print at 300 dpi.

Report it as "DPIWidth" and "DPIHeight" when a PNG's pHYs or eXIf chunk, a JPEG's JFIF or Exif header, or a BMP's header gives one in a real unit. Also report the stored fields as they stand: "{JFIF}" (XDensity, YDensity, DensityUnit), "{TIFF}" (XResolution, YResolution, ResolutionUnit) and "{PNG}" (XPixelsPerMeter, YPixelsPerMeter).

A file that states no density must not be given a made-up one, and the existing properties keep their values.

`CGImageSourceCopyPropertiesAtIndex` builds its dictionary from what `decode` returns: the width and height in pixels, the alpha flag, the colour model, the orientation when it is not 1, and the GIF delay. None of these says how large the picture is meant to be on paper. A PNG and a JPEG saved at 300 dpi therefore give the same kind of answer as files that state no density at all, although the bytes that would tell them apart are in `s->data`.

The shortest route would be to ask the decoded `QImage` for its dots per metre. I reject it for two reasons. `Decoded` has no field for a density, and it is declared in a header that other files share. More importantly, a `QImage` always has a density, because Qt gives it a default when the file names none. A caller could then not distinguish a stated 96 dpi from a default of about the same value, and the task forbids exactly that kind of invented number.

So I read the density from the file's own headers. This fits the file well: it already has big- and little-endian field readers, a `BmpHeader` and a `JpegWalk` over the segments of a JPEG. What is missing is a common form for the result. I add a small `Density` struct with the two numbers, the unit code as the format writes it, and a `stated` flag. `densityOf` sets that flag only when both numbers are positive, so a zero in either direction means that nothing is stated.

For BMP, the two values are signed 32-bit numbers of pixels per metre at offsets 38 and 42, so the branch that already reads the compression at offset 30 is the natural place. I read them only when at least 46 bytes are present, because the second field ends there. The older 12-byte header has no such fields, and its `Density` simply stays unstated.

For JPEG, `walkJpeg` already finds each segment and computes `whole`, the part of the segment that lies within the data. I let it fill two new members, `jfif` from an APP0 segment and `exif` from an APP1 segment, only while `w.scans` is 0, and only until one has been found. Both readers are given `whole` as their limit, so a segment whose length field runs past the data cannot lead them outside it. APP1 also carries other kinds of payload, and `exifDensity` returns an unstated density unless the segment starts with the Exif identifier.

The Exif payload is a TIFF structure, whose byte order is named by its first two bytes and whose directory can lie at any offset. I put this in `TiffView`, where `holds` checks every offset taken from the file before it is followed. `tiffDensity` reads tags 0x011A, 0x011B and 0x0128 from the first directory. If the unit tag is absent, the unit is 2, the inch, which is the default in the TIFF format. A rational with a zero denominator counts as 0, and so as unstated.

PNG needs its own walk over the chunks, because nothing in the regions I touch steps through them. pHYs counts only before the first IDAT, as the format requires, while eXIf may also follow the pixel data, so the walk continues to IEND. It jumps from chunk to chunk by length without looking at the pixel data, so it is cheap. Because the eXIf body is a bare TIFF structure, it goes straight to `tiffDensity`, and that is why I keep that function separate from `exifDensity`.

The conversion to inches has one subtlety. PNG and BMP store whole dots per metre, so 300 dpi is written as 11811, and 11811 times 0.0254 is 299.9994. A caller comparing with 300 would miss it. Since a writer's rounding is off by at most half a dot per metre, `dpiFromMetre` takes the nearest whole dpi when it is within 0.0127, and otherwise keeps the exact product. Thus 11811 gives 300 and 2835 gives 72, while 3779 stays 95.9866. I do not do this for centimetres: half a dot there is 1.27 dpi, which would cover several whole values, so a JFIF density of 118 per centimetre is reported as 299.72.

A JPEG, like a PNG, can state two densities, so I need an order. The format's own field wins when it has a real unit, and Exif fills in otherwise. `addJpegDensity` and `addPngDensity` therefore set the Exif value first and let JFIF or pHYs overwrite it. `setDpi` does nothing when the factor is 0, so a JFIF header with unit 0, which states only a pixel aspect ratio, does not erase a usable Exif value.

Take a JPEG with a JFIF header of 1 by 1 and unit 0, and an Exif header with 300/1 in both directions and unit 2. At present its dictionary contains no density at all. With the change it gains "DPIWidth" 300 and "DPIHeight" 300, a "{TIFF}" dictionary with 300, 300 and 2, and a "{JFIF}" dictionary with 1, 1 and 0. If the JFIF header said 72 by 72 with unit 1 instead, both DPI values would be 72 and "{TIFF}" would still show 300.

I report the stored fields beside the dpi because the conversion loses information: the snapping to a whole number, the original unit, and the second opinion when two headers disagree. "{PNG}" appears only when the pHYs unit is the metre, since its key names say per metre. BMP gets only the dpi keys. A GIF has no density field, so `addDensity` leaves its dictionary as it is.

The key names are new strings, and I keep them as constants in this file's unnamed namespace, so no header has to change. Callers look them up by the strings given in the task. `QVImageUtility.cpp` returns the properties of frame 0 whole, so whatever consumes that value will see the extra keys. Code that looks up single keys is unaffected, while code that compares the complete dictionary would notice, and that is worth checking.

The new call sits after the orientation and before the GIF dictionary, and it only sets keys that are not set there today, so the existing entries keep their values. It runs after the decode has succeeded, which means a file that is refused today still gives a null value. The JPEG walk runs once more for these properties, which is a linear pass over bytes that have just been decoded in full.

Tests should pin down a PNG with pHYs 11811 and unit 1 giving exactly 300, the same chunk with unit 0 giving neither dpi nor "{PNG}", and a PNG without either chunk giving no density keys. For JPEG I would cover JFIF in inches and in centimetres, Exif in both byte orders, the precedence case above, and an Exif directory offset that points past the segment. A BMP with 11811 in both fields and one with zeros complete the set.

@@ -39,6 +39,43 @@
 uint32_t le16At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32At(const uint8_t* p) { return le16At(p) | le16At(p + 2) << 16; }
 
+// The properties that carry the density a file states: in dots per inch
+// whatever the format, and in the format's own fields and unit.
+constexpr const char* kDpiWidth = "DPIWidth";
+constexpr const char* kDpiHeight = "DPIHeight";
+constexpr const char* kJfifDictionary = "{JFIF}";
+constexpr const char* kJfifXDensity = "XDensity";
+constexpr const char* kJfifYDensity = "YDensity";
+constexpr const char* kJfifDensityUnit = "DensityUnit";
+constexpr const char* kTiffDictionary = "{TIFF}";
+constexpr const char* kTiffXResolution = "XResolution";
+constexpr const char* kTiffYResolution = "YResolution";
+constexpr const char* kTiffResolutionUnit = "ResolutionUnit";
+constexpr const char* kPngDictionary = "{PNG}";
+constexpr const char* kPngXPixelsPerMeter = "XPixelsPerMeter";
+constexpr const char* kPngYPixelsPerMeter = "YPixelsPerMeter";
+
+// The pixel density a header states, in its own numbers and unit code; both
+// numbers are positive when `stated`.
+struct Density {
+  bool stated = false;
+  double x = 0, y = 0;
+  uint32_t unit = 0;
+};
+
+Density densityOf(double x, double y, uint32_t unit = 0) {
+  if (!(x > 0 && y > 0)) return {};
+  return {true, x, y, unit};
+}
+
+// Dots per inch from a whole number of dots per metre. Writers round to that
+// number, so a whole dpi within half a dot per metre of it is the one meant:
+// 11811 per metre is 300, not 299.9994.
+double dpiFromMetre(double dots) {
+  const double dpi = dots * 0.0254, whole = std::round(dpi);
+  return std::abs(dpi - whole) <= 0.0254 / 2 ? whole : dpi;
+}
+
 // What a BMP's header says of its pixels; `known` false when the bytes hold
 // no header of a kind the reader takes.
 struct BmpHeader {
@@ -46,6 +83,7 @@
   uint64_t headerSize = 0, offset = 0;
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = 0;
+  Density density;  // per metre; the 12-byte header has none
 };
 
 BmpHeader bmpHeader(const uint8_t* p, size_t n) {
@@ -62,6 +100,7 @@
     b.height = int32_t(le32At(p + 22));
     b.bits = le16At(p + 28);
     b.compression = le32At(p + 30);
+    if (n >= 46) b.density = densityOf(int32_t(le32At(p + 38)), int32_t(le32At(p + 42)));
   } else {
     return b;
   }
@@ -142,9 +181,70 @@
   // The first scan of an arithmetic-coded picture that codes bits of a
   // coefficient an earlier scan coded, or out of their order (0: none).
   size_t recodingScan = 0;
+  // The densities the JFIF and Exif headers ahead of the first scan state.
+  Density jfif, exif;
 };
 
 bool arithmeticFrame(unsigned char m) { return m >= 0xC9 && m <= 0xCF && m != 0xCC; }
+
+// The unit codes of a JFIF header (0 states an aspect ratio only) and of a
+// TIFF directory (1 likewise).
+constexpr uint32_t kJfifInch = 1, kJfifCentimetre = 2;
+constexpr uint32_t kTiffInch = 2, kTiffCentimetre = 3;
+
+// The density of a JFIF header, an APP0 segment from its length on.
+Density jfifDensity(const uint8_t* p, size_t n) {
+  if (n < 14 || std::memcmp(p + 2, "JFIF\0", 5) != 0) return {};
+  return densityOf(be16At(p + 10), be16At(p + 12), p[9]);
+}
+
+// The bytes of a TIFF structure, read in the byte order it names; offsets
+// count from its start.
+struct TiffView {
+  const uint8_t* p = nullptr;
+  size_t n = 0;
+  bool little = false;
+
+  bool holds(size_t at, size_t count) const { return at <= n && count <= n - at; }
+  uint32_t u16(size_t at) const { return little ? le16At(p + at) : be16At(p + at); }
+  uint32_t u32(size_t at) const { return little ? le32At(p + at) : be32At(p + at); }
+
+  // The fraction the directory entry there points to; 0 when it lies outside
+  // the data or divides by zero.
+  double rational(size_t entry) const {
+    const size_t at = u32(entry + 8);
+    if (!holds(at, 8)) return 0;
+    const uint32_t divisor = u32(at + 4);
+    return divisor ? double(u32(at)) / divisor : 0;
+  }
+};
+
+// The density the first directory of a TIFF structure states.
+Density tiffDensity(const uint8_t* p, size_t n) {
+  if (n < 8) return {};
+  const TiffView t{p, n, p[0] == 'I'};
+  if (std::memcmp(p, t.little ? "II*\0" : "MM\0*", 4) != 0) return {};
+  const size_t directory = t.u32(4);
+  if (!t.holds(directory, 2)) return {};
+  const size_t entries = t.u16(directory);
+  double x = 0, y = 0;
+  uint32_t unit = kTiffInch;  // unless the directory says otherwise
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = directory + 2 + 12 * e;
+    if (!t.holds(at, 12)) break;
+    const uint32_t tag = t.u16(at), kind = t.u16(at + 2);
+    if (tag == 0x011A && kind == 5) x = t.rational(at);
+    if (tag == 0x011B && kind == 5) y = t.rational(at);
+    if (tag == 0x0128 && kind == 3) unit = t.u16(at + 8);
+  }
+  return densityOf(x, y, unit);
+}
+
+// The density of an Exif header, an APP1 segment from its length on.
+Density exifDensity(const uint8_t* p, size_t n) {
+  if (n < 8 || std::memcmp(p + 2, "Exif\0\0", 6) != 0) return {};
+  return tiffDensity(p + 8, n - 8);
+}
 
 // Which bits of each coefficient of each component the scans so far have
 // coded, by the component ids of the frame header.
@@ -201,6 +301,8 @@
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     const size_t length = be16At(p + i + 2);
     const size_t whole = std::min(length, n - i - 2);  // of the segment, within the data
+    if (m == 0xE0 && w.scans == 0 && !w.jfif.stated) w.jfif = jfifDensity(p + i + 2, whole);
+    if (m == 0xE1 && w.scans == 0 && !w.exif.stated) w.exif = exifDensity(p + i + 2, whole);
     if (frame && !w.frame && w.scans == 0 && i + 8 < n) {
       w.frame = m;
       w.height = be16At(p + i + 5);
@@ -294,6 +396,37 @@
   if (pixelBytes <= 1032.0 * double(total)) return false;
   logTooShort("PNG", w, h, total);
   return true;
+}
+
+// The densities a PNG's pHYs chunk (unit 1 is the metre, 0 states an aspect
+// ratio only) and its eXIf chunk state.
+struct PngDensities {
+  Density phys, exif;
+};
+
+constexpr uint32_t kPngMetre = 1;
+
+// pHYs counts only ahead of the pixels; eXIf may follow them.
+PngDensities pngDensities(const uint8_t* p, size_t n) {
+  PngDensities out;
+  bool pixelsSeen = false;
+  for (size_t i = 8; i + 12 <= n;) {
+    const size_t length = be32At(p + i);
+    if (length > n - i - 12) break;
+    const uint8_t* name = p + i + 4;
+    const uint8_t* body = p + i + 8;
+    if (std::memcmp(name, "IEND", 4) == 0) break;
+    if (std::memcmp(name, "IDAT", 4) == 0) {
+      pixelsSeen = true;
+    } else if (std::memcmp(name, "pHYs", 4) == 0) {
+      if (length == 9 && !pixelsSeen && !out.phys.stated)
+        out.phys = densityOf(be32At(body), be32At(body + 4), body[8]);
+    } else if (std::memcmp(name, "eXIf", 4) == 0) {
+      if (!out.exif.stated) out.exif = tiffDensity(body, length);
+    }
+    i += 12 + length;
+  }
+  return out;
 }
 
 // A Huffman-coded JPEG spends at least one bit on each 8 x 8 block of its
@@ -573,6 +706,65 @@
   return p;
 }
 
+namespace {
+
+// Sets the dots per inch from a density in a unit of which an inch holds
+// `unitsPerInch`; 0, for a unit that is no length, leaves them as they are.
+void setDpi(Value::Dictionary& props, const Density& d, double unitsPerInch) {
+  if (unitsPerInch <= 0) return;
+  props[kDpiWidth] = d.x * unitsPerInch;
+  props[kDpiHeight] = d.y * unitsPerInch;
+}
+
+void setDpiFromMetre(Value::Dictionary& props, const Density& d) {
+  props[kDpiWidth] = dpiFromMetre(d.x);
+  props[kDpiHeight] = dpiFromMetre(d.y);
+}
+
+void addExifDensity(Value::Dictionary& props, const Density& exif) {
+  if (!exif.stated) return;
+  props[kTiffDictionary] = Value::Dictionary{
+      {kTiffXResolution, exif.x}, {kTiffYResolution, exif.y}, {kTiffResolutionUnit, exif.unit}};
+  setDpi(props, exif, exif.unit == kTiffInch ? 1 : exif.unit == kTiffCentimetre ? 2.54 : 0);
+}
+
+// The format's own field wins over Exif when both give a length, so it is
+// set last, here and for a PNG.
+void addJpegDensity(Value::Dictionary& props, const uint8_t* p, size_t n) {
+  const JpegWalk walk = walkJpeg(p, n);
+  addExifDensity(props, walk.exif);
+  const Density& jfif = walk.jfif;
+  if (!jfif.stated) return;
+  props[kJfifDictionary] = Value::Dictionary{
+      {kJfifXDensity, int64_t(jfif.x)}, {kJfifYDensity, int64_t(jfif.y)}, {kJfifDensityUnit, jfif.unit}};
+  setDpi(props, jfif, jfif.unit == kJfifInch ? 1 : jfif.unit == kJfifCentimetre ? 2.54 : 0);
+}
+
+void addPngDensity(Value::Dictionary& props, const uint8_t* p, size_t n) {
+  const PngDensities png = pngDensities(p, n);
+  addExifDensity(props, png.exif);
+  if (!png.phys.stated || png.phys.unit != kPngMetre) return;
+  props[kPngDictionary] = Value::Dictionary{
+      {kPngXPixelsPerMeter, int64_t(png.phys.x)}, {kPngYPixelsPerMeter, int64_t(png.phys.y)}};
+  setDpiFromMetre(props, png.phys);
+}
+
+// Adds the density the file states to its properties; nothing when it states
+// none. Qt's images are no help here: they hold a default density then. A
+// GIF has no field for one.
+void addDensity(Value::Dictionary& props, const NSData& data, const std::string& type) {
+  if (type == "public.jpeg") {
+    addJpegDensity(props, data.data(), data.size());
+  } else if (type == "public.png") {
+    addPngDensity(props, data.data(), data.size());
+  } else if (type == "com.microsoft.bmp") {
+    const BmpHeader b = bmpHeader(data.data(), data.size());
+    if (b.density.stated) setDpiFromMetre(props, b.density);
+  }
+}
+
+}  // namespace
+
 }  // namespace gfx
 
 CGImageSourceRef CGImageSourceCreateWithData(const NSData& data) {
@@ -604,6 +796,7 @@
                           {kCGImagePropertyHasAlpha, d.hasAlpha},
                           {kCGImagePropertyColorModel, d.gray ? "Gray" : "RGB"}};
   if (d.exifOrientation != 1) props[kCGImagePropertyOrientation] = d.exifOrientation;
+  gfx::addDensity(props, s->data, s->type);
   if (s->type == "com.compuserve.gif" && d.delayMs >= 0)
     props[kCGImagePropertyGIFDictionary] = Value::Dictionary{{kCGImagePropertyGIFDelayTime, d.delayMs / 1000.0}};
   return Value(std::move(props));
